When an IFO image refuses a byte range, the InvalidIfo message gives too little to find the bad value. A range with a negative length is said to lie outside the IFO even when its start is inside. A range before the start, past the end, cut off by the end, or in an empty image gets the same wording, and a refused upward move gives no positions at all. Make the message say which of these cases applies, and give the positions and length of an upward move. The same calls must still fail, with InvalidIfo.

Require turns every range that fails Contains into one sentence: what was asked for, the words "lies outside the IFO", and then the length, the start and the image size. Contains is false for several unrelated reasons, namely a negative position, a negative length, a start beyond the end, and a length larger than the bytes that remain. The rejection itself is correct, but the message merges these causes, and a damaged IFO can plausibly produce any of them.

The negative length is the worst case because the sentence is then false. On an image of 2048 bytes, MoveDown(10, 10, -3) fails in its first Require call with "A moved table or chain lies outside the IFO (-3 bytes from byte 10 of 2048)". Byte 10 is well inside the image, so the text sends the reader after a bad offset when the length is what went wrong. Lengths do get computed in this program: title_set.cpp passes Fill a last byte minus a first byte plus one, so a reversed pair of bounds would give exactly this kind of value.

For a negative length I therefore want a separate statement, and the same call will report "A moved table or chain has a negative length (-3 bytes from byte 10 of 2048)". This check has to come before any reasoning about the position, because a range with a negative length has no meaningful end. If the position is negative as well, the length is the one reported. The numbers in the parentheses still show both values, so nothing is hidden.

For the remaining failures "lies outside the IFO" is acceptable, and I keep that sentence with its numbers as it is and append the reason after a colon. Replacing it with four new sentences would read a little better, but anything that looks for the existing words would stop matching. A four-byte field at byte 2046 of 2048 now gives "A field lies outside the IFO (4 bytes from byte 2046 of 2048)". It will give the same text followed by ": the IFO ends after 2 of them", which shows that the field starts inside and is cut off.

The order of the position checks matters. An image built from no bytes has size 0, and there "past the last byte" would make no sense, so the empty image is tested first and named as such. A negative start comes next, then a start at or beyond the size. A one-byte field at byte 2048 of 2048 belongs to that last group, since the last valid position is 2047. What is left must start inside and be too long, so the size minus the position is at least 1 and cannot overflow.

MoveDown has a similar gap. When to is greater than from it throws "A table or chain would move up" with no numbers, although both positions and the length are at hand. Moving 50 bytes from byte 90 to byte 100 will instead end with "(50 bytes from byte 90 to byte 100)". Both ranges have already passed Require at that point, so the positions printed are always valid ones. The check stays after the two Require calls, so a move that is both upward and out of range keeps reporting the range problem first.

I considered a subclass of InvalidIfo for each cause, but it would need declarations in the header, and the point of these accessors is that callers catch a single type. The causes differ only for the person reading the message, so text is the right place for them. The wording goes into two small functions local to this source file, one for the numbers and one for the reason, which keeps Require short. They use std::string and std::to_string directly, so I include the string header here as well.

Nothing changes about which calls succeed. Require returns early exactly when Contains is true and throws InvalidIfo otherwise, and the condition for an upward move is the same. An empty range that starts exactly at the end still passes, because Contains accepts it. The reason text is built only after a failure, so valid reads and writes do no extra string work.

Tests that only expect InvalidIfo are unaffected, while a test comparing a whole message would need the longer text, which I should still check for. New tests should pin down the message for a negative length with a start inside the image, a negative start, a start equal to the size, a field cut off by the end, and any field in an empty image. One more should check that an upward move names both positions and leaves the bytes as they were.

@@ -1,15 +1,39 @@
 /*
  * Provides checked big-endian reads and writes on an in-memory IFO image. Every accessor first
  * calls Require, which throws InvalidIfo before any out-of-range byte is touched, so callers can
- * follow offsets from the file and catch a single exception type.
+ * follow offsets from the file and catch a single exception type. The message tells the causes
+ * apart: a negative length, an empty image, a start before or past the image, or a range that the
+ * end of the image cuts off.
  */
 #include "ifo_image.h"
 
 #include <cstring>
+#include <string>
 
 #include "big_endian.h"
 
 namespace kestrune {
+
+namespace {
+
+// The refused range and the image size it was checked against: "(4 bytes from byte 2046 of 2048)".
+std::string RangeText(std::int64_t pos, std::int64_t length, std::int64_t size) {
+  return "(" + std::to_string(length) + " bytes from byte " + std::to_string(pos) + " of " +
+         std::to_string(size) + ")";
+}
+
+// Says why a range that starts at `pos` does not fit an image of `size` bytes. Only for ranges
+// that IfoImage::Contains refuses and whose length is not negative.
+std::string MisfitReason(std::int64_t pos, std::int64_t size) {
+  // An empty image has no first or last byte to compare with, so it is named before the position.
+  if (size == 0) return "the IFO is empty";
+  if (pos < 0) return "it starts before the first byte";
+  if (pos >= size) return "it starts past the last byte";
+  // The start is inside, so the range is too long: size - pos of its bytes still fit.
+  return "the IFO ends after " + std::to_string(size - pos) + " of them";
+}
+
+}  // namespace
 
 IfoImage::IfoImage(std::vector<std::uint8_t> fileBytes) : bytes_(std::move(fileBytes)) {
   const auto rem = static_cast<std::int64_t>(bytes_.size()) % kSectorSize;
@@ -19,10 +43,12 @@
 }
 
 void IfoImage::Require(std::int64_t pos, std::int64_t length, const char* what) const {
-  if (!Contains(pos, length)) {
-    throw InvalidIfo(std::string(what) + " lies outside the IFO (" + std::to_string(length) +
-                     " bytes from byte " + std::to_string(pos) + " of " + std::to_string(Size()) + ")");
-  }
+  if (Contains(pos, length)) return;
+  const std::string range = RangeText(pos, length, Size());
+  // A negative length is reported first: such a range has no end, and its start may well lie
+  // inside the image.
+  if (length < 0) throw InvalidIfo(std::string(what) + " has a negative length " + range);
+  throw InvalidIfo(std::string(what) + " lies outside the IFO " + range + ": " + MisfitReason(pos, Size()));
 }
 
 std::uint8_t IfoImage::ReadByte(std::int64_t pos) const {
@@ -67,7 +93,10 @@
   // leaves the image as it was.
   Require(from, length, "A moved table or chain");
   Require(to, length, "The new place of a moved table or chain");
-  if (to > from) throw InvalidIfo("A table or chain would move up");
+  if (to > from) {
+    throw InvalidIfo("A table or chain would move up (" + std::to_string(length) + " bytes from byte " +
+                     std::to_string(from) + " to byte " + std::to_string(to) + ")");
+  }
   // Ascending byte order: with to <= from the source is read before it is overwritten.
   if (length > 0) std::memmove(&bytes_[static_cast<std::size_t>(to)], &bytes_[static_cast<std::size_t>(from)], static_cast<std::size_t>(length));
 }
